The graphics benchmarks time the terminator-like line only when it is stroked afresh in every iteration. Nothing shows what redrawing an unchanged line costs when its span layer is kept. Please measure that at the same two widths, so we can judge whether keeping the layer pays off.

The thin-line raster benchmark calls raster.DrawPolyline on the target buffer inside the timed loop, so each iteration pays for rasterising the outline as well as for blending it. That is the right figure for a line that changes every frame. It says nothing about a line that stays put, where the raster's span layer can be composed once and then blended as often as needed. The opening comment reflects this: for this line it names only the strokes by Cairo and by the thin-line raster.

I add BM_CurveFromSpanLayer next to the raster benchmark. It rasterises the curve into a SpanLayer and runs ComposeSpanLayer before the loop, so that only BlendSpanLayer is timed. I considered timing all three steps together, but that would mix the one-time cost with the repeated one and hide the number that decides whether a kept layer is worthwhile. The cost of building the layer therefore stays outside this measurement. Composing a single line may look redundant, but a real layer is composed before it is blended, so I keep that step.

For the comparison to be fair, the curve, the colour, the 1920 x 1080 target and clip, and the halfpixels argument all match the raster benchmark. With argument 1 the width is 0.5 pixels, and with argument 3 it is 1.5 pixels. Today BM_CurveByLineRaster/halfpixels:3 rasterises the 1.5-pixel line again in each iteration. The new BM_CurveFromSpanLayer/halfpixels:3 rasterises that line once and then only blends its stored pixels. The existing benchmarks keep their names and their work.

The colour is half transparent and the target is not cleared between iterations, so the covered pixels build up towards opaque. The raster benchmark does the same with its target, so neither side gains from it. Cairo never draws this bitmap, so MarkDirty is not needed. There is no result to assert in a benchmark. What needs checking is that both arguments run and that the composed layer is not empty, because an empty layer would make the blend look free.

@@ -1,7 +1,7 @@
 // The drawing layer's hot spots: a drop-shadowed panel, text layouts rebuilt
 // versus reused, the one-time scaling of a large map into its cached copy,
 // and a thin terminator-like line across a 1920-pixel map stroked by Cairo
-// and by the thin-line raster.
+// and by the thin-line raster, and blended from a span layer made once.
 #include "platform/gfx/Gfx.h"
 #include "platform/gfx/ImageDecode.h"
 #include "platform/gfx/LineRaster.h"
@@ -130,4 +130,22 @@
 }
 BENCHMARK(BM_CurveByLineRaster)->Arg(1)->Arg(3)->ArgName("halfpixels")->Unit(benchmark::kMicrosecond);
 
+// The same line rasterised and composed into a span layer once before the loop, so the time per
+// iteration is the blending of a kept layer alone.
+void BM_CurveFromSpanLayer(benchmark::State& state)
+{
+    const std::vector<PointF> pts = TerminatorLikeCurve();
+    CBitmap target = CBitmap::Create(1920, 1080);
+    const PixelBuffer buf = PixelsOf(target);
+    const uint32_t nColour = PremultipliedPixel(ColorFromRGB(255, 255, 0, 128));
+    const float fWidth = static_cast<float>(state.range(0)) / 2.0f;
+    CLineRaster raster;
+    SpanLayer lines, layer;
+    raster.DrawPolyline(lines, 1920, 1080, pts.data(), pts.size(), fWidth, nColour, {0, 0, 1920, 1080});
+    ComposeSpanLayer(lines, layer);
+    for (auto _ : state)
+        BlendSpanLayer(buf, layer);
+}
+BENCHMARK(BM_CurveFromSpanLayer)->Arg(1)->Arg(3)->ArgName("halfpixels")->Unit(benchmark::kMicrosecond);
+
 } // namespace
